The EntryStatus tests do more file system work than their checks need. The worst is the test of reused inode numbers. In each of its 50 rounds it creates and deletes two files to get one comparison, and it builds the same two paths again for every call. The other tests also rebuild paths they already had, and one asks for the same missing entry twice. Please make these tests cheaper to run, above all the inode loop. Keep every present check, and still compare 50 pairs of successive files.

The expensive part of these tests is the loop in fingerprintTellsTheNextFileOfAnInodeNumberApart. It wants a file system to hand a freed inode number to the next file, and then checks that the two files have different fingerprints. Each of its 50 rounds writes "a", looks at it, takes its fingerprint and removes it. Then it writes "b", looks at that, perhaps takes its fingerprint, and removes it as well. That is 100 files created and 100 removed for at most 50 comparisons.

The waste comes from how the pairs are formed. The file "b" of one round is removed just before the file "a" of the next round is written, so those two files are also neighbours, and the number of "b" may well pass to that "a". The present loop never looks at that pair. It starts again with a new "a", although the file it has just removed would serve equally well as the first half of a comparison.

I therefore let every file play both roles. Each round creates one file, compares it with the file removed in the round before, removes it, and remembers its number and fingerprint for the next round. The first round has nothing to compare with, so the loop must run 51 times to give 50 pairs. This brings the files from 100 to 51, and the calls to writeFile, statEntry and remove fall in the same way.

Suppose that the file system always gives back number 700, and that the first four files have the fingerprints 11, 22, 33 and 44. Today round 0 compares 11 with 22 and round 1 compares 33 with 44, so four files give two comparisons. With the chain, round 0 only remembers 700 and 11. Round 1 compares 22 with 11, round 2 compares 33 with 22, and round 3 compares 44 with 33, so the same four files give three comparisons.

The saving in handleFingerprint depends on the file system. Where every number is reused, the present loop calls it twice a round, so 100 times, and the chain calls it 51 times. Where no number is reused, the present loop calls it only for "a", so 50 times, and the chain needs one call more. I accept that, because such a run still creates and deletes 49 files fewer, and I expect those operations to cost more than one extra handle lookup.

The simplest way to make the loop faster would be to lower the 50, but that would give up comparisons, and a test that waits for an inode number to be reused needs its repetitions. I could also open the temporary folder once and pass short names relative to its descriptor. That would change which form of the call the test exercises, and writeFile and remove would still need full paths. Chaining the files keeps the calls as they are and only makes fewer of them.

The comparison needs a guard for the first round. At that point the remembered FileID is value-initialised and means nothing, so I require round > 0 before I compare the numbers, and do not rely on a real file never having number 0. I also keep the two names and let them take turns, so a file never has the name of the one before it, just as "b" never has the name of "a" today. Choosing between two strings by the parity of the round gives a reference and copies nothing.

Two details become stricter, and both are right for this test. Today the loop dereferences the results of statEntry and handleFingerprint without testing them. The chain carries those values into the next round, so I assert each result first, and a failed lookup then ends the test at its own line. Also, a fingerprint of 0 is looked for only on "a" today, while the chain looks for it on each file. The header says that 0 stands for a file system without handles, so skipping is the right answer whichever file shows it.

The paths are the smaller part of the cost. Each at("a").c_str() makes a temporary string for a single call, probably by joining the temporary folder's path and the name. A round of the present loop does this eight times when the numbers match, and seven times when they don't. Since the two paths do not change during the test, I build them once before the loop, and the whole test then needs two such strings.

The same habit runs through the other tests, at a smaller scale. saysWhatStatSays builds the path of "file" four times for writeFile, chmod, stat and statEntry. The link test builds the paths of "link", "dangling" and "loop" again for the creation and for each lookup, and the rename test builds the path of "a" four times. A named string in each test removes these repeats. The named strings live until the end of the test, so every pointer from c_str() stays valid for the call that uses it.

looksAtAnOpenFile repeats a system lookup and not only a string. It calls statEntry(folder, "none") once to check for ENOENT, and again to check that the subject is "none". One result kept in a local serves both expectations. This also makes the test a little more exact, because the code and the subject then belong to the same error and not to two errors from two calls. The descriptor is still closed after both expectations, as it is now.

No check may get lost on the way, and that is what I want to verify in the end. The mode, link, ENOENT, ELOOP and subject expectations keep their expected values, and the rename test still compares the same three fingerprints and expects ENOENT for the old name. In the loop, a match between the numbers of two successive files must still require different fingerprints, now for pairs that overlap. EntryStatus promises exactly that for the file that had the inode number before, so the additional neighbours ask nothing new of it. The comment above the loop has to explain the chain, because the reason for 51 files is not obvious from the code.

@@ -36,12 +36,13 @@
 };
 
 TEST_F(EntryStatusTest, saysWhatStatSays) {
-    writeFile(at("file"), "12345");
+    const std::string path = at("file");
+    writeFile(path, "12345");
     // Unusual permission bits make the mode comparison test more than the file type.
-    ASSERT_EQ(::chmod(at("file").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     struct stat expected{};
-    ASSERT_EQ(::stat(at("file").c_str(), &expected), 0);
-    const auto status = statEntry(AT_FDCWD, at("file").c_str());
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    const auto status = statEntry(AT_FDCWD, path.c_str());
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->isRegular());
     EXPECT_EQ(status->size, 5U);
@@ -57,16 +58,19 @@
 
 TEST_F(EntryStatusTest, looksAtALinkItselfAndAtItsTargetWhenAsked) {
     writeFile(at("file"), "12345");
-    std::filesystem::create_symlink("file", at("link"));
-    std::filesystem::create_symlink("nowhere", at("dangling"));
+    const std::string linkPath = at("link");
+    const std::string danglingPath = at("dangling");
+    const std::string loopPath = at("loop");
+    std::filesystem::create_symlink("file", linkPath);
+    std::filesystem::create_symlink("nowhere", danglingPath);
     // A link that names itself, so following it fails with ELOOP, while statEntry, which never
     // follows links, still sees a link.
-    std::filesystem::create_symlink("loop", at("loop"));
-    EXPECT_TRUE(statEntry(AT_FDCWD, at("link").c_str())->isSymbolicLink());
-    EXPECT_TRUE(statTarget(AT_FDCWD, at("link").c_str())->isRegular());
-    EXPECT_TRUE(statEntry(AT_FDCWD, at("dangling").c_str())->isSymbolicLink());
-    EXPECT_EQ(statTarget(AT_FDCWD, at("dangling").c_str()).error().code, ENOENT);
-    EXPECT_EQ(statTarget(AT_FDCWD, at("loop").c_str()).error().code, ELOOP);
+    std::filesystem::create_symlink("loop", loopPath);
+    EXPECT_TRUE(statEntry(AT_FDCWD, linkPath.c_str())->isSymbolicLink());
+    EXPECT_TRUE(statTarget(AT_FDCWD, linkPath.c_str())->isRegular());
+    EXPECT_TRUE(statEntry(AT_FDCWD, danglingPath.c_str())->isSymbolicLink());
+    EXPECT_EQ(statTarget(AT_FDCWD, danglingPath.c_str()).error().code, ENOENT);
+    EXPECT_EQ(statTarget(AT_FDCWD, loopPath.c_str()).error().code, ELOOP);
 }
 
 TEST_F(EntryStatusTest, looksAtAnOpenFile) {
@@ -76,44 +80,58 @@
     ASSERT_GE(folder, 0);
     const auto status = statEntry(folder, "");
     EXPECT_TRUE(status && status->isDirectory());
-    EXPECT_EQ(statEntry(folder, "none").error().code, ENOENT);
+    const auto missing = statEntry(folder, "none");
+    EXPECT_EQ(missing.error().code, ENOENT);
     // The error's subject is the name exactly as it was passed, not a full path.
-    EXPECT_EQ(statEntry(folder, "none").error().subject, "none");
+    EXPECT_EQ(missing.error().subject, "none");
     ::close(folder);
 }
 
 TEST_F(EntryStatusTest, fingerprintStaysThroughARenameAndDiffersBetweenFiles) {
-    writeFile(at("a"), "");
-    writeFile(at("b"), "");
-    const auto first = handleFingerprint(AT_FDCWD, at("a").c_str());
+    const std::string oldPath = at("a");
+    const std::string otherPath = at("b");
+    const std::string newPath = at("c");
+    writeFile(oldPath, "");
+    writeFile(otherPath, "");
+    const auto first = handleFingerprint(AT_FDCWD, oldPath.c_str());
     ASSERT_TRUE(first);
     // 0 can only mean "no handles", since fingerprintOfHandle never returns 0.
     if (*first == 0) {
         MARROWDALE_SKIP("the file system of the temporary folder gives no file handles");
     }
-    EXPECT_NE(*first, *handleFingerprint(AT_FDCWD, at("b").c_str()));
-    std::filesystem::rename(at("a"), at("c"));
-    EXPECT_EQ(*first, *handleFingerprint(AT_FDCWD, at("c").c_str()));
-    EXPECT_EQ(handleFingerprint(AT_FDCWD, at("a").c_str()).error().code, ENOENT);
+    EXPECT_NE(*first, *handleFingerprint(AT_FDCWD, otherPath.c_str()));
+    std::filesystem::rename(oldPath, newPath);
+    EXPECT_EQ(*first, *handleFingerprint(AT_FDCWD, newPath.c_str()));
+    EXPECT_EQ(handleFingerprint(AT_FDCWD, oldPath.c_str()).error().code, ENOENT);
 }
 
 // Creates and removes files over and over, so the file system may give a freed inode number to the
-// next file. Only when the numbers match are the fingerprints compared; they must then differ
+// next file. Each file is held against the one removed just before it, so a round needs only one
+// new file. Only when the numbers match are the fingerprints compared; they must then differ
 // through the handle.
 TEST_F(EntryStatusTest, fingerprintTellsTheNextFileOfAnInodeNumberApart) {
-    for (int round = 0; round < 50; ++round) {
-        writeFile(at("a"), "");
-        const FileID number = statEntry(AT_FDCWD, at("a").c_str())->fileID;
-        const std::uint32_t fingerprint = *handleFingerprint(AT_FDCWD, at("a").c_str());
-        if (fingerprint == 0) {
+    // The two names take turns, so a file never has the name of the one before it.
+    const std::string evenPath = at("a");
+    const std::string oddPath = at("b");
+    FileID previousNumber{};
+    std::uint32_t previousFingerprint = 0;
+    // Round 0 has no file before it, so 51 files make 50 pairs.
+    for (int round = 0; round <= 50; ++round) {
+        const std::string& path = round % 2 == 0 ? evenPath : oddPath;
+        writeFile(path, "");
+        const auto status = statEntry(AT_FDCWD, path.c_str());
+        ASSERT_TRUE(status);
+        const auto fingerprint = handleFingerprint(AT_FDCWD, path.c_str());
+        ASSERT_TRUE(fingerprint);
+        if (*fingerprint == 0) {
             MARROWDALE_SKIP("the file system of the temporary folder gives no file handles");
         }
-        std::filesystem::remove(at("a"));
-        writeFile(at("b"), "");
-        if (statEntry(AT_FDCWD, at("b").c_str())->fileID == number) {
-            EXPECT_NE(fingerprint, *handleFingerprint(AT_FDCWD, at("b").c_str()));
+        if (round > 0 && status->fileID == previousNumber) {
+            EXPECT_NE(previousFingerprint, *fingerprint);
         }
-        std::filesystem::remove(at("b"));
+        std::filesystem::remove(path);
+        previousNumber = status->fileID;
+        previousFingerprint = *fingerprint;
     }
 }
 
